The start-up tests of the device table leave gaps. Two of them ignore what `LoadAtStartup` returns and only count its reports, so an unwanted report fails without saying which file or error caused it. None of them loads twice, although a later load promises that tables set before stay alive. Please have each `LoadAtStartup` call in these tests check that the returned table is the current one, and have unwanted reports show their path and text. Also cover a good file that is later cut off: the built-in table takes over, and the earlier table stays readable.

The three `Startup` tests I am about to touch each set up their own callback for `LoadAtStartup`, and they do it in two ways. The broken-file test collects path and error text in a local vector of pairs and compares the returned pointer with `Current()`. The other two pass a lambda that increments an `int` and discard the returned pointer. The contract in `startup.h` is the same in all three situations: the chosen table becomes current and is returned. So two of the three outcomes, a file that loads and no file at all, leave the return value unchecked.

The counter also makes a failure hard to read. Suppose the good `t.json` with version `file` were wrongly rejected. The present check `EXPECT_EQ(reports, 0)` would print 1 against 0, and the path and the `base::Error` that explain the rejection would already be lost, because the lambda does not even name its parameters. If the reports are kept as pairs and compared with an empty list, the same failure prints the path of `t.json` and the error text. The check is equally strict, since an empty vector means exactly zero reports.

The larger gap is a second load. `current.h` says that when `SetCurrent` is called again, tables set before stay alive, so that a reader who still holds one never sees it freed. `LoadAtStartup` probably goes through `SetCurrent`, and it promises to make its result current either way. Each of the present tests calls it once, so a regression that overwrote or freed the earlier table would pass them unnoticed.

I want one place that performs the load, and the fixture is the natural one. A `Load()` member there clears `m_reports`, calls `LoadAtStartup` with a callback that stores path and text, expects a non-null result equal to `Current()`, and returns the pointer. The alternative is to copy the vector and the lambda from the broken-file test into the others. That would work, but it would repeat the same lines four times once the new case exists, and the next test could again forget the pointer comparison. A free function would need the report list passed in and out, which is clumsier than a fixture member.

Two details of the helper matter. It clears `m_reports` at the start, so that after a second load the list describes that load alone. It also uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. For that reason the tests that dereference a table keep an `ASSERT_NE` against null of their own, and a null result ends the test instead of crashing the binary.

The new case combines the second load with a kind of damage that differs from the existing one. The broken-file test uses complete JSON and expects the error text to mention `coreCount`. A file that stops in the middle, such as one only partly written, is not JSON at all. I load a good `t.json` first, keep the pointer as `earlier`, then rewrite the same path with `{"version":"file","devices":[` and load again. The header says that a file which cannot be parsed is reported and that the built-in table is used, so I expect one report naming that path and a version equal to `Builtin().Version`.

That sequence also settles a question a reader might have: after a failed second load, does the good table from the first load remain current? By the header it does not, because the built-in table is the fallback whenever the found file yields none. With these inputs the first `Load()` gives a table with version `file` and no reports. The second gives the built-in version and one report, while `earlier->Version` is still `file` and `earlier->BatteryMaker("QQ1", "en")` still answers `Maker`. The last lookup reads the battery map as well as the version string, so more of the old table is exercised.

I rewrite one path rather than pointing the environment variable at a second file. It matches how a table file would really go bad between loads, and the variable is set once in the test, so `EnvGuard` has a single old value to restore. I do not check the wording of the parse error for the cut-off file, because that text probably comes from the JSON parser and its phrasing is not part of the contract.

The existing expectations stay in force. The pointer comparison in the broken-file test moves into `Load()`, where it applies to each load made through the helper, and the checks on path, `coreCount` and version are kept. Since the fixture now names `std::pair` and `std::vector` in its own members, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Only the tests change, so the program behaves as before.

@@ -4,6 +4,9 @@
 #include "devtable/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "devtable/builtin.h"
 #include "devtable/current.h"
@@ -32,9 +35,24 @@
     m_env.Set("HOME", (m_dir.Path() / "home").string());
     std::filesystem::current_path(m_dir.Path());
   }
+
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs LoadAtStartup, which has to return the table it made current, and leaves the path and
+  // error text of each report of this one call in m_reports.
+  const devtable::Table* Load() {
+    m_reports.clear();
+    const devtable::Table* table = devtable::LoadAtStartup(
+        [this](const std::string& path, const base::Error& err) { m_reports.emplace_back(path, err.Text()); });
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(table, devtable::Current());
+    return table;
+  }
+
   // Declared before m_env, so the working directory is restored before this folder is removed.
   TempDir m_dir;
   EnvGuard m_env;
+  Reports m_reports;
 };
 
 TEST_F(Startup, BrokenFileIsReportedAndTheBuiltInTableIsUsed) {
@@ -42,17 +60,14 @@
       "coreCount":6}],"devices":[{"ProductType":"iPhone10,3"}]})");
   m_env.Set("TARNWICK_DEVICES_TABLE", broken);
 
-  std::vector<std::pair<std::string, std::string>> reports;
   // The callback receives the path and error of the file that failed; the built-in table then
   // becomes current anyway.
-  const devtable::Table* table = devtable::LoadAtStartup(
-      [&](const std::string& path, const base::Error& err) { reports.emplace_back(path, err.Text()); });
+  const devtable::Table* table = Load();
 
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, broken);
-  EXPECT_NE(reports[0].second.find("coreCount"), std::string::npos) << reports[0].second;
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0].first, broken);
+  EXPECT_NE(m_reports[0].second.find("coreCount"), std::string::npos) << m_reports[0].second;
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table, devtable::Current());
   // This is the built-in table's version, which shows the fallback was taken.
   EXPECT_EQ(table->Version, "2026.10.23.01");
   EXPECT_EQ(devtable::BackColor("iPhone8,4", "#e5bdb5", "de"), "Rose Gold");
@@ -63,9 +78,8 @@
   // built-in prefix FG is unknown.
   m_env.Set("TARNWICK_DEVICES_TABLE", m_dir.Write("t.json", R"({"version":"file",
       "batfacotry":[{"Cn":"某","En":"Maker","Prefix":"QQ"}],"devices":[{"ProductType":"iPhone9,1"}]})"));
-  int reports = 0;
-  devtable::LoadAtStartup([&](const std::string&, const base::Error&) { ++reports; });
-  EXPECT_EQ(reports, 0);
+  Load();
+  EXPECT_EQ(m_reports, Reports{});
   ASSERT_NE(devtable::Current(), nullptr);
   EXPECT_EQ(devtable::Current()->Version, "file");
   EXPECT_EQ(devtable::BatteryMaker("qq1", "en"), "Maker");
@@ -76,11 +90,30 @@
   // With the variable cleared and nothing under HOME or the working directory, no file is found,
   // and that alone is not reported.
   m_env.Set("TARNWICK_DEVICES_TABLE", std::nullopt);
-  int reports = 0;
-  devtable::LoadAtStartup([&](const std::string&, const base::Error&) { ++reports; });
-  EXPECT_EQ(reports, 0);
+  Load();
+  EXPECT_EQ(m_reports, Reports{});
   ASSERT_NE(devtable::Current(), nullptr);
   EXPECT_EQ(devtable::Current()->Version, devtable::Builtin().Version);
 }
 
+TEST_F(Startup, FileCutOffBeforeALaterLoadFallsBackAndKeepsTheEarlierTable) {
+  // The same path is loaded twice, the second time with JSON that stops in the middle. The
+  // built-in table takes over, not the earlier one, which a reader may still hold.
+  std::string path = m_dir.Write("t.json", R"({"version":"file",
+      "batfacotry":[{"Cn":"某","En":"Maker","Prefix":"QQ"}],"devices":[{"ProductType":"iPhone9,1"}]})");
+  m_env.Set("TARNWICK_DEVICES_TABLE", path);
+  const devtable::Table* earlier = Load();
+  EXPECT_EQ(m_reports, Reports{});
+  ASSERT_NE(earlier, nullptr);
+
+  m_dir.Write("t.json", R"({"version":"file","devices":[)");
+  const devtable::Table* table = Load();
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0].first, path);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Version, devtable::Builtin().Version);
+  EXPECT_EQ(earlier->Version, "file");
+  EXPECT_EQ(earlier->BatteryMaker("QQ1", "en"), "Maker");
+}
+
 }  // namespace
